The price tests check single rows, so a rule that breaks between two of those rows goes unnoticed. Upgrade prices and pendant values need checking level by level, for pendants with one price figure and for the two-tier one. The upper bounds, the shop price and the gold band need checking across the catalogue and at different resale counts. The lower-bound table should confirm its typed pendant values above level 1 and compare the gold base at level 1 too. Price figures outside the known classes should be shown to give no bases, and the history and currency tests should cover the settled sale price.

The price tests work mostly through tables: one row names a pendant, a level, a resale count and a rate, and the test compares the bounds with typed figures. That is good for pinning awkward roundings, but a row says nothing about its neighbours. A mistake that starts at level 60 and is gone by level 99 could pass. I want to keep the tables as they are and add walks that check the rules connecting the rows.

Two checks in the existing bodies are also weaker than they need to be. In LowerBounds, `bases->g` is compared only when `c.level > 1`, although a level 1 row carries a typed gold base of 0. And `V` in that table is handed to `LowerBandBases` as an input without being checked against the pendant. If a typed `V` were wrong, the bases would be worked out for a value that the pendant never has, and the failure would point at the bases instead of at the typo.

The header of the price functions states that `g` is 0 at level 1, so the comparison can simply be made at any level. For the row `class25_level1_no_gold`, where the typed `g` is 0, the present lines skip the gold base, and any value there would pass. With the new lines, anything but 0 fails. I keep a level condition only for the comparison of `V`, because `PendValue` is meant for levels above 1.

UpperBounds and the walks need the same call to `PendValue`, with four catalogue fields spread over several lines. I put it in a helper, `ValueAt`, which takes a row and a level. UpperBounds then no longer needs its local `p`. Since `PendValue` also returns the next upgrade's price, I compare that with `c.nextUp` in the same place, so the value and the filled state are held to the same figure.

For pendants with one price figure, the rule is that each step adds its price to the value. The walk starts from the price at level 1, takes the step from `NextUpPrice`, and expects the next level's value to be the sum. For kAntivudot at level 99 the value is 2475 and the step is 2500, so level 100 must be 4975. The expected step is the plain price below the last step, 100 times the price for the step onto the top, and 0 at the top.

I name six rows for this walk instead of picking them out of the catalogue by comparing `BasicPrice` with `OverPrice`. A filter could silently select fewer pendants after a catalogue change, while a named list states what is covered. The six include kAntimag, whose top is level 96, so the factor of 100 is also checked where the top level is not 100.

The two-tier pendant cannot share that walk. At level 77 its value is 3825 and the next step costs 50, yet the value at 78 is 3900, a difference of 75. Adding up the steps would give 3875, which is wrong. Its own test therefore states the values directly: 25 per level below 77, 3825 at 77, 50 per level from 78 to 99. The steps of 1925 onto 77 and 5000 onto the top are named as the exceptions. I also add table rows for levels 1 and 75, so that the shop price and the gold bound of the basic tier are pinned as well.

Resales need more care, because the arithmetic runs in the extended format. The factor is 1 less 0.06 for each used resale, which is 40 hundredths with none left and 6 more for each one left. I check `ResaleFactor` itself with a tolerance of 1e-12, and exactly 1 with ten resales, where nothing is subtracted.

For the bounds I do not compute an expected figure in double and compare for equality. That would reproduce the rounding in another format and fail in just the cases the tables record. At level 1 a price of 25 with no resales has an exact share of 10, but the bound is 11, because the extended product lies just above 10. In hundredths the exact share is 1000 and the bound is 1100. So I accept any bound from the exact share to one whole unit above it: 11 passes, 12 fails, and 9 fails.

The shop price follows the same pattern. It is a quarter of the gold amount rounded up, so 400 times `DuckPrice` must lie between the exact hundredths times 785 and that figure plus 400. At level 50 without resales the exact quarter is 98125, and 98126 is inside the range. I leave `MaxGold` out of this check, since its rounding at fractional crystal amounts is not something that the rows settle, and I do not want to state a rule I have only guessed.

`MaxGold` does take part in a weaker property: one more resale left never lowers a bound or the shop price. I check it for both crystal bounds, both gold bounds and `DuckPrice`, at each level of each pendant. At level 1 both gold bounds are -1 on either side of the comparison, which satisfies it without a special case. The same loop checks that the lower crystal bound stays at or below the upper one, which matters because the upper bound is rounded up and the lower one is not.

The gold band needs low rates to be interesting. The existing cases show the lower end being brought down to the upper end at level 2, for instance to 20 at rate 1 without resales. I extend the ordering check to the catalogue, with rates 1, 5, 10 and 785, three resale counts and farmer groups 4 and 35. It claims no exact figures, only that `MinGold` does not exceed `MaxGold`. Level 1 passes with -1 at both ends.

For `LowerBandBases`, the header promises nothing for a figure outside the classes 3, 5, 10, 15, 20, 25 and 50. I check figures next to and between the classes, such as 4, 30 and 51, and check that each class gives bases whose gold part is 0 at level 1. Two small gaps in the `UpdatePrices` tests fit here too. The history test compares the bounds but not `SaleCurrency` or `SellPrice`. The last stage of the currency test does not say at which price the sale settles once gold is back; it should be `MinCrys`, because the sale stays in crystals.

The walks cost little. With 39 pendants, at most 100 levels and 11 resale counts, the share check makes under 43,000 evaluations, and the gold walk makes 24 per level. Each expectation in the walks over the whole catalogue prints the row and level, together with the resales or rate where they vary, so a failure can be traced without a debugger. Every expected figure follows from the documented rules or from rows already in the tables, but the walks do reach levels that no row covers, so the suite still has to be run, with the native extended type and with the software one.

@@ -3,8 +3,9 @@
  * and the catalogue behind them. The table tests go through PriceRow, which feeds one row of
  * PendStats to CalcPrices and hands back the filled state. The tests about history call
  * UpdatePrices instead, which takes pendant and level from the state itself and also settles
- * currency and sale price. A gold bound of -1 means that there is no gold price, so it must not be
- * read as an amount.
+ * currency and sale price. The tables pin single rows; the walks beside them go up the levels, the
+ * resales or the catalogue and check the rules that tie the rows together. A gold bound of -1 means
+ * that there is no gold price, so it must not be read as an amount.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   return s;
 }
 
+// Value and next step of a catalogue row, for levels above 1 as PendValue wants them.
+model::PendantValue ValueAt(int row, int level) {
+  const auto& p = PendStats[row];
+  return model::PendValue(static_cast<std::uint8_t>(level), p.BasicPrice, p.OverPrice, p.LastLevel,
+                          p.Overlevel);
+}
+
+// The share of the full value that the resales left keep, in hundredths: 40 with none, 100 with 10.
+constexpr std::int64_t KeptHundredths(int resales) { return 40 + 6 * resales; }
+
 struct BoundsCase {
   const char* rule;
   int row, level, resales, rate;
@@ -49,13 +60,11 @@
 TEST_P(UpperBounds, ValueBoundsShopAndUpgrade) {
   const auto& c = GetParam();
   const auto s = PriceRow(c.row, c.level, c.resales, c.rate);
-  const auto& p = PendStats[c.row];
   // PendValue is asked only above level 1, so V in the level 1 rows is not compared.
   if (c.level > 1) {
-    EXPECT_EQ(model::PendValue(static_cast<std::uint8_t>(c.level), p.BasicPrice, p.OverPrice, p.LastLevel,
-                               p.Overlevel)
-                  .V,
-              c.V);
+    const auto value = ValueAt(c.row, c.level);
+    EXPECT_EQ(value.V, c.V);
+    EXPECT_EQ(value.NextUpPrice, c.nextUp);
   }
   // The cost of the next level is 0 at the top level and -1 for the pendant with a single level.
   // On the two-tier pendant it need not equal the difference in V: from 77 to 78 the step costs
@@ -88,6 +97,8 @@
         BoundsCase{"96_levels_below_top", kAntimag, 95, 10, 785, 1425, 1500, 1425, 1118625, 279657},
         BoundsCase{"96_levels_top", kAntimag, 96, 10, 785, 2925, 0, 2925, 2296125, 574032},
         BoundsCase{"level1_extended_factor_ceils_to_15", kOtkat, 1, 5, 785, 20, 20, 15, -1, 2748},
+        BoundsCase{"two_tier_level1", kKristahap, 1, 10, 785, 25, 25, 25, -1, 4907},
+        BoundsCase{"two_tier_plain_step_below_76", kKristahap, 75, 10, 785, 1875, 25, 1875, 1471875, 367969},
         BoundsCase{"two_tier_step_onto_77", kKristahap, 76, 10, 785, 1900, 1925, 1900, 1491500, 372875},
         BoundsCase{"two_tier_at_77", kKristahap, 77, 10, 785, 3825, 50, 3825, 3002625, 750657},
         BoundsCase{"two_tier_above_77_carries_25", kKristahap, 78, 10, 785, 3900, 50, 3900, 3061500, 765375},
@@ -95,8 +106,77 @@
         BoundsCase{"two_tier_top", kKristahap, 100, 10, 785, 9950, 0, 9950, 7810750, 1952688}),
     [](const auto& info) { return std::string(info.param.rule); });
 
-// V is an input here, handed to LowerBandBases, and not an expected result. The bases stand before
-// the scaling by resales, the bounds after it.
+// Pendants with one price figure up to their top level: there the value takes up each step in full.
+class SinglePriceLadder : public testing::TestWithParam<int> {};
+
+TEST_P(SinglePriceLadder, EachStepAddsItsPriceToTheValue) {
+  const int row = GetParam();
+  const std::int64_t price = PendStats[row].BasicPrice;
+  const int top = PendStats[row].Overlevel;
+  // At level 1 the value is the price itself; PendValue is not asked there.
+  std::int64_t V = price;
+  std::int64_t step = PriceRow(row, 1, 10, 785).NextUpPrice;
+  EXPECT_EQ(step, price);
+  for (int level = 2; level <= top; ++level) {
+    const auto value = ValueAt(row, level);
+    const std::int64_t nextUp = level == top ? 0 : level == top - 1 ? 100 * price : price;
+    EXPECT_EQ(value.V, V + step) << "level " << level;
+    EXPECT_EQ(value.NextUpPrice, nextUp) << "level " << level;
+    // With all resales left the upper bound is the whole value.
+    EXPECT_EQ(PriceRow(row, level, 10, 785).MaxCrys, value.V) << "level " << level;
+    V = value.V;
+    step = value.NextUpPrice;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, SinglePriceLadder,
+                         testing::Values(kAntivudot, kAntimag, kAntipug, kPuzo, kIgroman, kRegenec),
+                         [](const auto& info) { return "row" + std::to_string(info.param); });
+
+// The two-tier pendant has no such sum across level 77, so its values are stated outright: 25 a
+// level below 77 and 50 a level above it, with the dear steps onto 77 and onto the top.
+TEST(Prices, TwoTierPendantChangesItsPriceAt77) {
+  for (int level = 2; level <= 99; ++level) {
+    const auto value = ValueAt(kKristahap, level);
+    const int V = level == 77 ? 3825 : level < 77 ? 25 * level : 50 * level;
+    const int nextUp = level == 76 ? 1925 : level == 99 ? 5000 : level < 76 ? 25 : 50;
+    EXPECT_EQ(value.V, V) << "level " << level;
+    EXPECT_EQ(value.NextUpPrice, nextUp) << "level " << level;
+  }
+}
+
+TEST(Prices, ResaleFactorTakesSixHundredthsPerUsedResale) {
+  EXPECT_EQ(static_cast<double>(model::ResaleFactor(10)), 1.0);
+  for (int resales = 0; resales <= 10; ++resales) {
+    EXPECT_NEAR(static_cast<double>(model::ResaleFactor(resales)),
+                static_cast<double>(KeptHundredths(resales)) / 100, 1e-12)
+        << resales;
+  }
+}
+
+// Both figures are rounded up from an extended product that can lie a hair above the exact share.
+// So they may stand one whole unit above it, as the 11 for 25 x 0.4 does, but no further, and not
+// below it. The comparison is made in whole hundredths to keep a second rounding out of it.
+TEST(Prices, UpperBoundAndShopPriceKeepTheShareOfTheResalesLeft) {
+  for (int row = 0; row < model::PendantCount(); ++row) {
+    for (int level = 1; level <= PendStats[row].Overlevel; ++level) {
+      const std::int64_t V = level > 1 ? ValueAt(row, level).V : PendStats[row].BasicPrice;
+      for (int resales = 0; resales <= 10; ++resales) {
+        const auto s = PriceRow(row, level, resales, 785);
+        const std::int64_t share = V * KeptHundredths(resales);
+        EXPECT_GE(100 * s.MaxCrys, share) << row << " " << level << " " << resales;
+        EXPECT_LE(100 * s.MaxCrys, share + 100) << row << " " << level << " " << resales;
+        // A quarter of the gold amount, hence 400.
+        EXPECT_GE(400 * s.DuckPrice, share * 785) << row << " " << level << " " << resales;
+        EXPECT_LE(400 * s.DuckPrice, share * 785 + 400) << row << " " << level << " " << resales;
+      }
+    }
+  }
+}
+
+// V is handed to LowerBandBases; above level 1 it is also checked to be the pendant's value, so that
+// bases and bounds speak of the same pendant. The bases stand before the scaling by resales, the
+// bounds after it.
 struct BandCase {
   const char* rule;
   int row, level, resales, farmGroup;
@@ -113,8 +193,10 @@
                                            p.OverPrice, p.LastLevel, p.Overlevel, c.farmGroup);
   ASSERT_TRUE(bases.has_value());
   EXPECT_EQ(bases->c, c.c);
+  // At level 1 the gold base is 0, not the -1 of the bound.
+  EXPECT_EQ(bases->g, c.g);
   if (c.level > 1) {
-    EXPECT_EQ(bases->g, c.g);
+    EXPECT_EQ(ValueAt(c.row, c.level).V, c.V);
   }
   EXPECT_EQ(s.MinCrys, c.minCrys);
   EXPECT_EQ(s.MinGold, c.minGold);
@@ -151,6 +233,39 @@
                  1943276}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+TEST(Prices, OnlyThePriceClassesHaveBases) {
+  for (const int price : {3, 5, 10, 15, 20, 25, 50}) {
+    const auto figure = static_cast<std::uint16_t>(price);
+    const auto bases = model::LowerBandBases(price, 785, 1, figure, figure, 100, 100, 30);
+    ASSERT_TRUE(bases.has_value()) << price;
+    EXPECT_EQ(bases->g, 0) << price;
+  }
+  for (const int price : {4, 7, 30, 49, 51}) {
+    const auto figure = static_cast<std::uint16_t>(price);
+    EXPECT_FALSE(model::LowerBandBases(50 * price, 785, 50, figure, figure, 100, 100, 30).has_value())
+        << price;
+  }
+}
+
+TEST(Prices, AnotherResaleLeftNeverLowersABound) {
+  for (int row = 0; row < model::PendantCount(); ++row) {
+    for (int level = 1; level <= PendStats[row].Overlevel; ++level) {
+      auto fewer = PriceRow(row, level, 0, 785);
+      EXPECT_LE(fewer.MinCrys, fewer.MaxCrys) << row << " " << level;
+      for (int resales = 1; resales <= 10; ++resales) {
+        const auto more = PriceRow(row, level, resales, 785);
+        EXPECT_LE(more.MinCrys, more.MaxCrys) << row << " " << level << " " << resales;
+        EXPECT_LE(fewer.MinCrys, more.MinCrys) << row << " " << level << " " << resales;
+        EXPECT_LE(fewer.MaxCrys, more.MaxCrys) << row << " " << level << " " << resales;
+        EXPECT_LE(fewer.MinGold, more.MinGold) << row << " " << level << " " << resales;
+        EXPECT_LE(fewer.MaxGold, more.MaxGold) << row << " " << level << " " << resales;
+        EXPECT_LE(fewer.DuckPrice, more.DuckPrice) << row << " " << level << " " << resales;
+        fewer = more;
+      }
+    }
+  }
+}
+
 // The upper crystal bound is rounded up but the lower one is not, so a small bound can vanish: the
 // class 5 pendant has 1 with all resales and 0 with one left.
 struct ZeroCase {
@@ -203,6 +318,24 @@
         LowRateCase{"rate_5_with_all_resales_still_closed", kAntivudot, 2, 10, 5, 250, 250},
         LowRateCase{"rate_10_keeps_its_band", kAntivudot, 2, 10, 10, 312, 500}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+// The same order of the two ends over the catalogue, at low rates and at an ordinary one. Level 1
+// has -1 at both ends and passes as well.
+TEST(Prices, GoldBandKeepsItsOrderOverTheCatalogue) {
+  for (int row = 0; row < model::PendantCount(); ++row) {
+    for (int level = 1; level <= PendStats[row].Overlevel; ++level) {
+      for (const double rate : {1.0, 5.0, 10.0, 785.0}) {
+        for (const int resales : {0, 5, 10}) {
+          for (const int farmGroup : {4, 35}) {
+            const auto s = PriceRow(row, level, resales, rate, farmGroup);
+            EXPECT_LE(s.MinGold, s.MaxGold)
+                << row << " " << level << " " << rate << " " << resales << " " << farmGroup;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(Prices, SingleLevelPendantBoundDoesNotDependOnHistory) {
   // After a pendant whose lower bound is far above 3, the beginner's pendant
@@ -247,6 +380,8 @@
   EXPECT_EQ(used.MaxGold, fresh.MaxGold);
   EXPECT_EQ(used.DuckPrice, fresh.DuckPrice);
   EXPECT_EQ(used.NextUpPrice, fresh.NextUpPrice);
+  EXPECT_EQ(used.SaleCurrency, fresh.SaleCurrency);
+  EXPECT_EQ(used.SellPrice, fresh.SellPrice);
 }
 
 TEST(Prices, UpdateForcesCrystalsWithoutGoldAndSettlesAtTheLowerBound) {
@@ -266,7 +401,9 @@
   // Once forced to crystals the sale stays in crystals when gold comes back.
   s.PendLevel = 2;
   model::UpdatePrices(s);
+  EXPECT_NE(s.MinGold, -1);
   EXPECT_EQ(s.SaleCurrency, 0);
+  EXPECT_EQ(s.SellPrice, s.MinCrys);
 }
 
 TEST(Catalogue, RowsKeepTheirInvariants) {
